The card table view journey checks what a refused open tells the operator, but not what the open does to the card database. Pin down that the refusal, in both languages, leaves the tables, the view and the kept records as they were, because the operator still has to repair that file.

The journey renames the card table to kept_records, creates a view under the old name and closes its connection. The loop then runs once per language and ends by saving a picture of the box and calling run.end(). The database file is not read again after the view is created, so an open that refuses the project but also alters the file could go unnoticed. That matters here because the data behind the view is intact, and the repair depends on it staying so.

I want a snapshot of the file taken once the view is in place and compared after each language's run. A record count alone would be shorter, but it would miss a changed column, a dropped view or an altered value. The snapshot therefore holds type, name and sql from sqlite_master, followed by every cell of kept_records. Both reads are ordered, by type and name and by INDEX_, so the comparison does not depend on the order in which SQLite happens to return rows. I compare with the earlier snapshot instead of spelling out expected values, since the declared columns belong to the program and not to this test.

The reading must not disturb what it measures, so it uses OpenReadOnly on a connection of its own and closes it each time. SelectTextRows gives every cell as text, with NULL as an empty text, so one QStringList can hold everything. The comparison comes after run.end(), so anything written while the run is being ended is covered too.

Suppose a refused open added a column to kept_records. The end of the loop would pass today, whereas the sql text of that table would now differ from the snapshot and the check would fail for that language. If one cell of a record went from empty to "1", the schema part would match and the record part would not. An open that only reads gives two equal lists, which is what I expect from the program, because its project open judges whether to accept a project before it writes anything.

@@ -54,6 +54,18 @@
         ASSERT_TRUE(cards.PrepareQuery(u"CREATE VIEW %1 AS SELECT * FROM kept_records"_s.arg(quoted)));
         cards.Close();
     }
+    // What the database file holds: its tables and views as made, then the kept records.
+    const auto holdings = [&database, &table] {
+        QStringList cells;
+        const auto keep = [&cells](const QStringList &row) { cells += row; };
+        SQLiteWrapper cards;
+        EXPECT_TRUE(cards.OpenReadOnly(database, table));
+        EXPECT_TRUE(cards.SelectTextRows(u"SELECT type, name, sql FROM sqlite_master ORDER BY type, name"_s, {}, keep));
+        EXPECT_TRUE(cards.SelectTextRows(u"SELECT * FROM kept_records ORDER BY INDEX_"_s, {}, keep));
+        cards.Close();
+        return cells;
+    };
+    const QStringList before = holdings();
 
     for (const bool japanese : {false, true}) {
         SCOPED_TRACE(japanese ? "jpn" : "eng");
@@ -81,5 +93,7 @@
         QApplication::processEvents();
         WidgetShot::save(box.get(), u"card_table_is_view_"_s + (japanese ? u"jpn"_s : u"eng"_s));
         run.end();
+        // The refusal only reads: the operator repairs the file as the other tool left it.
+        EXPECT_EQ(holdings(), before) << "the refused open changed the card database";
     }
 }
